The INS editor benchmarks measure opening and the syntax check at a single file length, 10,000 lines. One time per benchmark cannot show whether the cost grows in step with the file or faster, and that matters most for a check that reports an error for every tenth line.

Please have both benchmarks run on files of 1000, 3000 and 10,000 lines, and report lines per second so that the lengths compare directly. Each result should carry its line count in its name, so the plain names in today's results change. The checks on line count and error count must hold at each length.

Each benchmark works on one INS file of its own. The `Setup` constructor sets the environment, makes a temporary directory and writes `setup.ins` with a loop fixed at 10000 lines. `BM_OpenColoured` then expects 10001 lines from `SCI_GETLINECOUNT`, and `BM_SyntaxCheck` looks for `----------1000 Error(s)----------` in the message pane. The length is therefore spread over three literals, and each benchmark yields one time for one length.

One time says how slow the editor is at that length, but nothing about its growth. For the syntax check this is the interesting question, because one line in ten is refused and the output pane has to take 1000 messages. The editor class has an `Append` that takes a piece of text, and the messages probably go through it one at a time. If each append costs more as the pane fills, the check grows faster than the file, and a single measurement cannot tell that from a slow but linear check.

I make the length a benchmark argument, read through `state.range(0)`, and register 1000, 3000 and 10000 for both functions. An environment variable for the length would also work, but then a comparison needs several runs and someone to put the figures side by side. The library's arguments give all three lengths in one run. `ArgName("lines")` makes the results read as `BM_SyntaxCheck/lines:3000` instead of ending in a bare number.

The names do change: `BM_OpenColoured` alone is no longer a result, and the old measurement is now `BM_OpenColoured/lines:10000`. A filter that matches the function name still selects it, now together with the other two lengths. A stored result compared by exact name needs the new name. I accept that, because a separate unsuffixed registration for 10,000 lines would measure the same thing twice.

I also call `SetItemsProcessed` with the iterations times the lines. The library then reports items per second, and an item here is a line. With linear cost that rate stays roughly level over the three lengths, and a rate that falls as the file grows points to worse than linear cost. I considered the library's complexity fit, but three points are few for a fit, and the plain rate is easier to read.

The file can no longer be written in the constructor, because the constructor runs once per static `Setup` while the function runs for several lengths. I keep the environment and the temporary directory there, since those must be in place before the first editor window, and move the writing into a member function `InsFile` that takes the number of lines. It remembers the paths in a `std::map`. This matters because the benchmark library may call the function several times for one length while it settles on an iteration count, and the file should not be written again each time. A map also keeps references to its values valid when another length is added, so returning a reference is safe.

The file name now contains the length, for example `setup_3000.ins`, so the files of one benchmark sit next to each other in its directory and do not overwrite each other. Both benchmarks ask for the path before the editor is constructed and before the timed loop, so writing the file stays out of the measurement. The conversion to the `Z:` form with backslashes is the same as before.

The expected values have to follow the length. For an argument of 1000, a file of that length gives 1001 lines in the editor and 100 refused lines, so the present comparison with 10001 and the present search for 1000 errors would both fail on it. With the new lines the checks are against `lines + 1` and against `----------100 Error(s)----------`, built with `std::to_string`. For 10000 the same expressions give 10001 and `----------1000 Error(s)----------`, exactly the values in use today.

The lengths have to be multiples of ten, because `kLines[i % 10]` reaches the refused entry at the end of each group of ten. With 1005 lines, `lines / 10` would still give 100, but the file would end partway through the table, and its mix of lines would differ slightly from the others. I say so in the comment on `kLines`, where someone adding a length is likely to look. I stay at or below 10,000 lines on purpose: the message pane demonstrably has to hold 1000 errors already, while a longer file might run into a text limit of the control, which would still have to be checked.

The two existing checks are what should be pinned down, now once per length. The line count shows that the file of the requested length was opened and not one left from another argument, and the error total shows that the syntax check covered the whole text. Both still end in `SkipWithError` with the same messages, so a wrong length shows up as a failed benchmark and not as a suspiciously good time.

@@ -1,12 +1,15 @@
-// The INS editor without a display on a 10,000-line INS file, one line in ten wrong:
-// opening it with the whole text coloured, and the syntax check with its output pane.
+// The INS editor without a display on INS files of 1000, 3000 and 10,000 lines, one line in ten
+// wrong: opening them with the whole text coloured, and the syntax check with its output pane.
+// The items per second are lines: a rate that falls with the length means worse than linear cost.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ins_editor.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// One line in ten is refused, so the 10,000-line file gives the 1000 errors that BM_SyntaxCheck
-// looks for.
+// One line in ten is refused, so a file gives a tenth of its lines as the errors that
+// BM_SyntaxCheck looks for. The lengths are multiples of ten, to hold whole rounds of this table.
 const char* const kLines[] = {
     "M8DEVICE 0 RESET QV8OS.BIN",
     "M8INST PROG.EXE 1 10 3 1000 80000000",
@@ -31,10 +34,12 @@
 };
 
 struct Setup {
-  std::string windowsPath;
-  // Sets the environment and writes the INS file. Both benchmarks hold a static Setup declared
-  // ahead of the editor, so this has run before the editor's window is created, and only once for
-  // each benchmark.
+  // The directory of the INS files, as a host path.
+  std::string home;
+  // The Windows paths of the INS files written so far, by their number of lines.
+  std::map<int64_t, std::string> paths;
+  // Sets the environment. Both benchmarks hold a static Setup declared ahead of the editor, so
+  // this has run before the editor's window is created, and only once for each benchmark.
   Setup() {
     char exe[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -43,16 +48,24 @@
     dir = dir.substr(0, dir.rfind('/'));
     setenv("KRT32_LIBRARY_PATH", (dir + "/../bin").c_str(), 1);
     setenv("KRT32_HEADLESS", "1", 1);
-    char home[] = "/tmp/ins_editor_bench_XXXXXX";
-    if (mkdtemp(home)) setenv("KRT32_HOME", home, 1);
-    const std::string host = std::string(home) + "/setup.ins";
+    char directory[] = "/tmp/ins_editor_bench_XXXXXX";
+    if (mkdtemp(directory)) setenv("KRT32_HOME", directory, 1);
+    home = directory;
+  }
+  // The Windows path of an INS file with this many lines. The file is written at the first call
+  // for its length, as the library may run a benchmark several times to settle its iterations.
+  const std::string& InsFile(int64_t lines) {
+    std::string& windowsPath = paths[lines];
+    if (!windowsPath.empty()) return windowsPath;
+    const std::string host = home + "/setup_" + std::to_string(lines) + ".ins";
     FILE* f = std::fopen(host.c_str(), "wb");
-    for (int i = 0; i < 10000; ++i) std::fprintf(f, "%s\r\n", kLines[i % 10]);
+    for (int64_t i = 0; i < lines; ++i) std::fprintf(f, "%s\r\n", kLines[i % 10]);
     std::fclose(f);
-    // The host path in Windows form: "/tmp/a/setup.ins" becomes "Z:\tmp\a\setup.ins".
+    // The host path in Windows form: "/tmp/a/setup_1000.ins" becomes "Z:\tmp\a\setup_1000.ins".
     windowsPath = "Z:" + host;
     for (char& c : windowsPath)
       if (c == '/') c = '\\';
+    return windowsPath;
   }
 };
 
@@ -71,34 +84,51 @@
 
 void BM_OpenColoured(benchmark::State& state) {
   static Setup setup;
+  const int64_t lines = state.range(0);
+  const std::string& path = setup.InsFile(lines);
   krt::testing::FileDialogResponder files;
   Editor editor;
   for (auto _ : state) {
     // Each open command asks for a file again, so the answer is supplied in every iteration.
-    files.Answer(setup.windowsPath);
+    files.Answer(path);
     editor.Command(Editor::ID_FILE_OPEN);
     // An end of -1 means the end of the document; otherwise Scintilla would style only what it
     // needs to show.
     editor.Sci(SCI_COLOURISE, 0, -1);
   }
-  // 10,000 lines that all end in a line break count as 10,001, the last one empty.
-  if (editor.Sci(SCI_GETLINECOUNT) != 10001) state.SkipWithError("the file was not opened");
+  state.SetItemsProcessed(state.iterations() * lines);
+  // Lines that all end in a line break count as one more, the last one empty.
+  if (editor.Sci(SCI_GETLINECOUNT) != lines + 1) state.SkipWithError("the file was not opened");
 }
-BENCHMARK(BM_OpenColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenColoured)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SyntaxCheck(benchmark::State& state) {
   static Setup setup;
+  const int64_t lines = state.range(0);
+  const std::string& path = setup.InsFile(lines);
   krt::testing::FileDialogResponder files;
   Editor editor;
-  files.Answer(setup.windowsPath);
+  files.Answer(path);
   // Opened once outside the loop, so that only the syntax check is timed.
   editor.Command(Editor::ID_FILE_OPEN);
   for (auto _ : state) editor.Command(Editor::IDC_SYNTAX_CHECK);
+  state.SetItemsProcessed(state.iterations() * lines);
+  const std::string total = "----------" + std::to_string(lines / 10) + " Error(s)----------";
   CString output;
   editor.GetDlgItemText(Editor::IDC_MESSAGES, output);
-  if (output.Find("----------1000 Error(s)----------") < 0) state.SkipWithError("unexpected output");
+  if (output.Find(total.c_str()) < 0) state.SkipWithError("unexpected output");
 }
-BENCHMARK(BM_SyntaxCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntaxCheck)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
